When the desktop session ends, the editor closes its window and leaves the unclosed pack in the storage, but it does not ask the session manager to bring it back. After the next login the user has to start it by hand to go on working. On desktops that restore sessions, an editor closed by the end of the session should be started again at the next login, also when it was launched by a relative path. It should come back to the pack in the storage, not to a pack named on the earlier command line. A start that was refused should not come back.

The handler for `commitDataRequest` does one thing today: it calls `window.close()`, and if the close is refused and `allowsInteraction()` grants it, it calls `manager.cancel()`. It says nothing to the session manager about the next login, so Qt's defaults apply. The default restart hint is `QSessionManager::RestartIfRunning`, and the default restart command is the program name followed by `-session` and the session identifier.

That default hint does not suit a program that ends itself. An accepted close emits `Closed`, which leads to `QApplication::exit`, so the process is normally gone before the session is over. A session manager that follows "restart if running" therefore has no reason to start the editor again. The pack itself is safe, because the comment above the stop handling says that an unclosed pack is in the storage at the next start. What is missing is that next start.

The fitting hint after an accepted close is `RestartAnyway`, which Qt provides for programs that should be started in the next session even though they have quit. I set it only after `window.close()` has returned true. If the close is refused, the process is still running and the default hint is already correct, so that branch keeps its present behaviour of asking for interaction and cancelling. Setting `RestartAnyway` once at start-up is not a real alternative: the hint would then also cover an editor that the user closes normally after some earlier save of the session. It belongs to the one moment when the session's end is what closes the window.

A refused start is the exception. `window.Refused()` already makes the exit status 1, and such a run holds no work to come back to. If the session ends while it is still up, its hint becomes `RestartNever`. I read `Refused()` after the close, just as the `Closed` handler does, and the window is still alive then because it is a local object that outlives `exec()`.

I also set the restart command explicitly. The default starts with the name the program was launched by, and a relative name typed in a terminal probably does not resolve from the folder where the next login begins. `QApplication::applicationFilePath()` gives an absolute path. The `-session` option has to stay, since Qt needs it to recognise a restored run, and its value is the session identifier and key joined by an underscore. Qt takes this option out of the arguments when the application object is made, and the editor parses `QApplication::arguments()` for its real command line, so the option should not be reported as an error. The command names no pack on purpose: opening the folder given to the earlier run could replace the working copy that holds unsaved changes.

Take an editor started as `bin/faceloom Packs/Smile`, in a session with identifier `10a` and key `77`. Under the present lines the session manager is left with `bin/faceloom -session 10a_77` and `RestartIfRunning`, and after the accepted close nothing is running, so the editor stays away. With the new behaviour the command is the absolute path of the program with `-session 10a_77`, the hint is `RestartAnyway`, and the editor starts again on what the storage holds. For a refused start in the same session, the hint is `RestartNever`.

One consequence needs accepting. If another program cancels the logout after the editor has closed, the editor is gone from the running session, as it is today, but the session manager may still start it at the next login. That seems better than losing the restart. The hint is also only a request, so a desktop that does not restore sessions behaves as before.

A test should check `restartHint()` and `restartCommand()` after the handler has run. The cases are an accepted close, a refused close whose hint stays at the default, and a refused start. It should also check that a pack argument never appears in the command. The application cannot simply construct a `QSessionManager` itself, so such a test probably needs a session manager to talk to.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/dialogs/app_forms.h"
@@ -12,6 +13,35 @@
 #include "views/smile_view.h"
 
 namespace faceloom {
+
+namespace {
+
+// How the session manager starts the editor again: this program by its absolute path (the name
+// it was launched by may be relative to a folder the next login does not start in) and Qt's
+// own -session option, which the application object takes out of the arguments. No pack is
+// named, even when this run was given one: the unclosed pack is in the storage, and opening
+// its folder again could replace work that is not saved yet.
+QStringList SessionRestartCommand(const QSessionManager& manager) {
+    return {QApplication::applicationFilePath(), QStringLiteral("-session"),
+            manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+}
+
+// The desktop session ends: closes the window the orderly way and asks the session manager to
+// start the editor again at the next login, where it finds the unclosed pack in the storage.
+void EndSession(TManagerMain& window, QSessionManager& manager) {
+    manager.setRestartCommand(SessionRestartCommand(manager));
+    if (!window.close()) {
+        // Still running, so Qt's default hint (restart if running) is the right one.
+        if (manager.allowsInteraction()) manager.cancel();
+        return;
+    }
+    // An accepted close ends the program before the session is over, and the default hint
+    // would leave it out of the next one. A refused start has nothing to come back to.
+    manager.setRestartHint(window.Refused() ? QSessionManager::RestartNever
+                                            : QSessionManager::RestartAnyway);
+}
+
+}  // namespace
 
 int RunEditor(int argc, char** argv, const TEditorTestHooks& hooks) {
     // --help and --version answer without a display.
@@ -55,9 +85,7 @@
         TStopSignals stopSignals;
         QObject::connect(&stopSignals, &TStopSignals::StopRequested, &window, [&window] { window.close(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                         [&window](QSessionManager& manager) {
-                             if (!window.close() && manager.allowsInteraction()) manager.cancel();
-                         });
+                         [&window](QSessionManager& manager) { EndSession(window, manager); });
 
         if (hooks.Instrument) hooks.Instrument(window, app);
         window.show();
